The language tests leave gaps that a faulty reader could pass through. In the expected language, the spelling and hyphenation vendors have the same code and name, so swapping them changes nothing. The direct quote decoder test puts half of a surrogate pair in the second place alone. Records and quote chunks should also be shortened step by step, to pin what survives: the name when the record is cut behind it, and the language without quotes when the quote chunk is cut. Lists should be checked for surplus languages and whole entries, in both byte orders.

The weakness starts in `uk_language`, the one source of expected languages. It sets `spelling_vendor` and `hyphenation_vendor` to the same pair, code 1 and one shared name. The comparison of whole `Language` values looks strict, but it cannot tell these two fields apart. A reader that fills both from the first vendor, or stores them the wrong way round, gives a value equal to the expected one.

Take a reader that swaps the two vendors. Under the present lines the record holds the same pair twice, the swapped result equals the expectation, and the row passes. With a record whose spelling vendor is code 1 and "Spelling service" and whose hyphenation vendor is code 2 and "Hyphenation service", the same reader returns code 2 where code 1 is expected, and the row fails. So the fix is a record in which the fields that could be confused have values of their own.

I could have changed the defaults of `LanguageSpec` instead, but they belong to the shared fixtures, and other tests probably rest on them. A second spec built in this test, `distinct_spec`, reaches the goal without touching anything else. It also changes the name, the primary name, the sublanguage and the id, so the row shows too that the reader follows the record rather than values that happen to be the same everywhere.

A second spec needs a second expectation, and copying the list of assignments would repeat a problem the present comment already admits: the expected values and the spec must change together. I therefore build the expectation from the spec in `expected_language`, and `uk_language` becomes a call of it with a default spec. Nothing is loosened by this, because the spec is what goes into the record and the comparison still covers the whole `Language`. The rows that call `uk_language` stay as they are.

In the table I add two rows beside the one with curly quotes. One holds the distinct spec with its own four quote characters. The other holds the default record with the quote chunk ahead of it. `Reader::get_chunk` is declared as finding the first chunk with a tag, so the order of two chunks with different tags should not matter, and the language reader probably looks its chunks up in that way or an equivalent one.

The checks after the table have a smaller hole. `std::find_if` returns the first language with the UID, so a language stored twice goes unnoticed, and so does one stored under a UID that no row has. Counting the rows that expect a language and comparing the count with `languages.size()` closes that. Together with the lookup for each row, it means that the list holds the expected languages and no surplus.

The lookups themselves are needed again by the new tests, so I move them into `name_of` and `language_of`. The first returns an optional name and the second a pointer that is null when there is no such language. The assertions in the table then compare with `nullptr` instead of the end iterator, which checks the same thing. `with_uid` takes the language by value, so the constant table can still serve both byte orders.

The test of the unreadable name has a similar softness at its end. It checks that there are two languages and that index 1 has UID 42, but it says nothing about the entry at index 0 or about the other fields. Both neighbours come from an intact default record, so I compare both entries whole, with UIDs 41 and 42. The order of the list and the absence of a gap for object 40 remain pinned.

Single cuts are the next gap. A record cut at one chosen length shows what happens in one field, while each field behind the name has its own place to run out of bytes. If a reader treated a missing vendor name as empty, for example, a cut in an unlucky place would yield a half-filled language. I sweep the lengths from the end of the name up to two bytes short of the whole record and expect the name in `language_names`, no language and no warning. An intact record at the end of the same document must be the only language.

I stop two bytes short because that is the longest cut the table states, and it lets me argue for the whole sweep. A reader that takes fields in sequence and fails at that length cannot succeed with fewer of the same bytes. Whether the very last byte is needed as well depends on the record layout and still has to be checked in the reader, so I claim nothing about it in the test.

For the quote chunk the sweep runs from one byte to one byte short of the whole. Here the expectation is the opposite: the language survives with all its fields, and `quotes` is empty. Since every object in that document keeps its language, the list must hold `quotes.size() - 1` entries. I leave out the empty chunk, because it would test how a chunk run treats a zero length rather than how quotes are decoded.

The direct test of the decoder has one bad input, `{0x2018, 0xDE00, 0x22, 0x22}`, so only the second unit is tried there. A decoder that forgot to check the first or fourth unit would pass it. With the new lines, `{0xD83D, 0x2019, 0x22, 0x22}` must also give "corrupt database: quote is not a character", as must the same unit in each of the other places.

I take six halves: the first and last unit of each kind and one from between them, which catches a range check that is off by one at an outer edge. Six units in four places make 24 inputs for each byte order, and the present input is one of them, so no check is lost. The other three units are always ordinary characters, which keeps a high and a low half from ever standing side by side. That case raises a different question, namely whether a pair should be joined, and I do not want to settle it here.

The sweeps need good failure messages, since one assertion now stands for many inputs. Each iteration therefore names the number of bytes left, or the unit and its place, next to the byte order. UIDs derive from the cut length through `uid_for_cut`, so writing and checking cannot drift apart. The opening comment also has to mention the two new tests, because it describes the tests in order.

@@ -3,8 +3,9 @@
  * returns. read_resource_objects fills two results, a map from UID to name and a list of decoded
  * languages, and the first test states its expectation for each separately, because a name can
  * survive when the rest of its record does not. The second test covers a name that cannot be read,
- * which leaves the object out with a warning. The last one calls the quote decoder directly, where
- * a bad quote is an error instead of a missing value.
+ * which leaves the object out with a warning. The next two shorten the record and the quote chunk
+ * byte by byte: the one loses the language but not its name, the other only the quotes. The last
+ * one calls the quote decoder directly, where a bad quote is an error instead of a missing value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 constexpr std::uint32_t kLanguageRecord = 0x2D0F;
 constexpr std::uint32_t kQuotes = 0x2D26;
 
+// Halves of UTF-16 surrogate pairs: the first, one between and the last of each kind.
+constexpr std::uint16_t kSurrogates[] = {0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF};
+
 // Takes the bytes by value, so the caller's copy stays whole. resize also grows, filling with
 // zeros, so n must not exceed the size if this is to be a cut.
 ByteVec head(ByteVec bytes, std::size_t n) {
@@ -44,19 +48,60 @@
     return fixture::encode_string(order, name, false).size();
 }
 
-// What a record of a default LanguageSpec decodes to; the two must change together, or the rows
-// that expect a language fail.
+// The object that holds a chunk cut to n bytes, in the tests that try one length after another.
+std::uint32_t uid_for_cut(std::size_t n) { return static_cast<std::uint32_t>(100 + n); }
+
+// A default LanguageSpec gives both vendors the same code and name. Here they differ, so a reader
+// that takes one for the other is found out.
+LanguageSpec distinct_spec() {
+    LanguageSpec spec;
+    spec.name = "German: Swiss";
+    spec.primary = "German";
+    spec.sublanguage = "Swiss";
+    spec.id = 0x0807;
+    spec.spelling_code = 1;
+    spec.spelling = "Spelling service";
+    spec.hyphenation_code = 2;
+    spec.hyphenation = "Hyphenation service";
+    return spec;
+}
+
+// What a record of the spec decodes to, the uid left at 0.
+Language expected_language(const LanguageSpec& spec, std::optional<LanguageQuotes> quotes) {
+    Language language;
+    language.name = spec.name;
+    language.uid = 0;
+    language.language_id = spec.id;
+    language.primary_name = spec.primary;
+    language.sublanguage_name = spec.sublanguage;
+    language.quotes = std::move(quotes);
+    language.spelling_vendor = {spec.spelling_code, spec.spelling};
+    language.hyphenation_vendor = {spec.hyphenation_code, spec.hyphenation};
+    return language;
+}
+
 Language uk_language(std::optional<LanguageQuotes> quotes) {
-    Language language;
-    language.name = "English: UK";
-    language.uid = 0;
-    language.language_id = 525;
-    language.primary_name = "English";
-    language.sublanguage_name = "UK";
-    language.quotes = std::move(quotes);
-    language.spelling_vendor = {1, "Proximity"};
-    language.hyphenation_vendor = {1, "Proximity"};
+    return expected_language(LanguageSpec{}, std::move(quotes));
+}
+
+// Takes the language by value, so that a constant one can serve several objects.
+Language with_uid(Language language, std::uint32_t uid) {
+    language.uid = uid;
     return language;
+}
+
+// The name kept for the object, if any.
+std::optional<std::string> name_of(const DocumentResources& resources, std::uint32_t uid) {
+    const auto name = resources.language_names.find(uid);
+    if (name == resources.language_names.end()) return std::nullopt;
+    return name->second;
+}
+
+// The language decoded from the object; null when there is none.
+const Language* language_of(const DocumentResources& resources, std::uint32_t uid) {
+    const auto found = std::find_if(resources.languages.begin(), resources.languages.end(),
+                                    [&](const Language& l) { return l.uid == uid; });
+    return found == resources.languages.end() ? nullptr : &*found;
 }
 
 TEST(LanguageReader, RecordsAndTheirSilentFailures) {
@@ -79,6 +124,19 @@
                                        {kQuotes, quotes(o, {0x2018, 0x2019, 0x201C, 0x201D})}};
          },
          "English: UK", uk_language(curly)},
+        {"quotes ahead of the record",
+         [&](ByteOrder o) {
+             return std::vector<Chunk>{{kQuotes, quotes(o, {0x2018, 0x2019, 0x201C, 0x201D})},
+                                       {kLanguageRecord, record(o)}};
+         },
+         "English: UK", uk_language(curly)},
+        {"vendors that differ",
+         [&](ByteOrder o) {
+             return std::vector<Chunk>{{kLanguageRecord, language_record(o, distinct_spec())},
+                                       {kQuotes, quotes(o, {0x2039, 0x203A, 0xAB, 0xBB})}};
+         },
+         "German: Swiss",
+         expected_language(distinct_spec(), LanguageQuotes{"\u2039\u203A", "\u00AB\u00BB"})},
         {"without quotes", [&](ByteOrder o) { return std::vector<Chunk>{{kLanguageRecord, record(o)}}; },
          "English: UK", uk_language(std::nullopt)},
         {"a surrogate quote",
@@ -140,26 +198,21 @@
         // The cut records of this table are passed over silently; only a name that cannot be read
         // warns, as the next test shows.
         EXPECT_EQ(reader.warnings(), std::vector<std::string>{});
+        // The lookups below find the first language of a UID; the count rules out any surplus.
+        const auto kept = std::count_if(std::begin(cases), std::end(cases),
+                                        [](const Case& c) { return c.language.has_value(); });
+        EXPECT_EQ(resources->languages.size(), static_cast<std::size_t>(kept));
         for (std::uint32_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(std::string(cases[i].name) + " " + std::string(display_byte_order(order)));
             const std::uint32_t uid = 40 + i;
-            const auto name = resources->language_names.find(uid);
-            EXPECT_EQ(name != resources->language_names.end()
-                          ? std::optional<std::string>(name->second)
-                          : std::nullopt,
-                      cases[i].stored_name);
-            const auto language =
-                std::find_if(resources->languages.begin(), resources->languages.end(),
-                             [&](const Language& l) { return l.uid == uid; });
+            EXPECT_EQ(name_of(*resources, uid), cases[i].stored_name);
+            const Language* language = language_of(*resources, uid);
             if (!cases[i].language) {
-                EXPECT_EQ(language, resources->languages.end());
+                EXPECT_EQ(language, nullptr);
                 continue;
             }
-            ASSERT_NE(language, resources->languages.end());
-            // Copied because the table is constant and serves both byte orders.
-            Language expected = *cases[i].language;
-            expected.uid = uid;
-            EXPECT_EQ(*language, expected);
+            ASSERT_NE(language, nullptr);
+            EXPECT_EQ(*language, with_uid(*cases[i].language, uid));
         }
     }
 }
@@ -185,9 +238,65 @@
         EXPECT_EQ(resources->language_names,
                   (std::map<std::uint32_t, std::string>{{41, "English: UK"}, {42, "English: UK"}}));
         ASSERT_EQ(resources->languages.size(), 2u);
-        // Index 1 holds UID 42, so the list follows the order of the objects and object 40 leaves
-        // no gap.
-        EXPECT_EQ(resources->languages[1].uid, 42u);
+        // The list follows the order of the objects, and object 40 leaves no gap.
+        EXPECT_EQ(resources->languages[0], with_uid(uk_language(std::nullopt), 41));
+        EXPECT_EQ(resources->languages[1], with_uid(uk_language(std::nullopt), 42));
+    }
+}
+
+TEST(LanguageReader, CutsBehindTheNameLoseTheLanguage) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        const ByteVec record = language_record(order, LanguageSpec{});
+        const std::size_t shortest = name_length(order, "English: UK");
+        // Two bytes short is also the longest cut in the table of the first test.
+        const std::size_t longest = record.size() - 2;
+        ASSERT_LT(shortest, longest);
+        std::vector<fixture::ObjectSpec> objects;
+        for (std::size_t n = shortest; n <= longest; ++n) {
+            const ByteVec cut = head(record, n);
+            objects.push_back({uid_for_cut(n), 0x2D07,
+                               fixture::chunk_run(order, {{kLanguageRecord, cut}}), {}});
+        }
+        // The whole record comes last and is the only one to give a language.
+        const std::uint32_t whole = uid_for_cut(record.size());
+        objects.push_back({whole, 0x2D07, fixture::chunk_run(order, {{kLanguageRecord, record}}), {}});
+        auto doc = fixture::open_objects(order, objects);
+        Reader reader = doc->reader();
+        auto resources = read_resource_objects(reader);
+        ASSERT_TRUE(resources) << fixture::error_text(resources);
+        EXPECT_EQ(reader.warnings(), std::vector<std::string>{});
+        for (std::size_t n = shortest; n <= longest; ++n) {
+            SCOPED_TRACE("record cut to " + std::to_string(n) + " bytes");
+            EXPECT_EQ(name_of(*resources, uid_for_cut(n)), std::optional<std::string>("English: UK"));
+        }
+        ASSERT_EQ(resources->languages.size(), 1u);
+        EXPECT_EQ(resources->languages[0], with_uid(uk_language(std::nullopt), whole));
+    }
+}
+
+TEST(LanguageReader, CutQuoteChunksLoseOnlyTheQuotes) {
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(std::string(display_byte_order(order)));
+        const ByteVec record = language_record(order, LanguageSpec{});
+        const ByteVec quotes = quote_record(order, {0x2018, 0x2019, 0x201C, 0x201D});
+        std::vector<fixture::ObjectSpec> objects;
+        for (std::size_t n = 1; n < quotes.size(); ++n) {
+            const std::vector<Chunk> chunks{{kLanguageRecord, record}, {kQuotes, head(quotes, n)}};
+            objects.push_back({uid_for_cut(n), 0x2D07, fixture::chunk_run(order, chunks), {}});
+        }
+        auto doc = fixture::open_objects(order, objects);
+        Reader reader = doc->reader();
+        auto resources = read_resource_objects(reader);
+        ASSERT_TRUE(resources) << fixture::error_text(resources);
+        EXPECT_EQ(reader.warnings(), std::vector<std::string>{});
+        EXPECT_EQ(resources->languages.size(), quotes.size() - 1);
+        for (std::size_t n = 1; n < quotes.size(); ++n) {
+            SCOPED_TRACE("quote chunk cut to " + std::to_string(n) + " bytes");
+            const Language* language = language_of(*resources, uid_for_cut(n));
+            ASSERT_NE(language, nullptr);
+            EXPECT_EQ(*language, with_uid(uk_language(std::nullopt), uid_for_cut(n)));
+        }
     }
 }
 
@@ -198,10 +307,17 @@
         auto quotes = read_quote_characters(big, 2, quote_record(order, {0x201A, 0x2019, 0xAB, 0xBB}));
         ASSERT_TRUE(quotes) << fixture::error_text(quotes);
         EXPECT_EQ(*quotes, (LanguageQuotes{"\u201A\u2019", "\u00AB\u00BB"}));
-        // 0xDE00 is the other kind of surrogate half, this time in the second place.
-        const ByteVec surrogate = quote_record(order, {0x2018, 0xDE00, 0x22, 0x22});
-        EXPECT_EQ(fixture::error_text(read_quote_characters(big, 2, surrogate)),
-                  "corrupt database: quote is not a character");
+        // Half of a pair is refused in each of the four places, whatever its kind.
+        for (const std::uint16_t half : kSurrogates) {
+            for (std::size_t place = 0; place < 4; ++place) {
+                SCOPED_TRACE("unit " + std::to_string(half) + " in place " + std::to_string(place));
+                std::array<std::uint16_t, 4> units{0x2018, 0x2019, 0x22, 0x22};
+                units[place] = half;
+                const ByteVec surrogate = quote_record(order, units);
+                EXPECT_EQ(fixture::error_text(read_quote_characters(big, 2, surrogate)),
+                          "corrupt database: quote is not a character");
+            }
+        }
     }
 }
 
